read_wav_samples treats the data chunk as 16-bit samples without checking what the file says about its sample size. A WAV that declares another size, or declares none ahead of its data, should be rejected with an error, because the tests would otherwise measure meaningless numbers.

read_wav_samples checks for the RIFF and WAVE markers, then walks the chunks and reacts only to the one named data. It sizes its result as bytes / 2, so it assumes two bytes per sample. The format chunk, which states the real sample size, is passed over like any unknown chunk. The sound tests compare peaks and RMS ratios of these samples, so a wrong sample size would probably show up as a puzzling volume failure instead of a clear complaint about the file.

Take an 8-bit mono file with 1000 bytes of data. Today it yields 500 values, each built from two neighbouring samples. Silence in 8-bit WAV is 0x80, and the bytes 0x80 0x80 read as one signed 16-bit value are -32640, so a silent file looks almost as loud as possible. With the check in place, the same file throws a std::runtime_error saying that it does not declare 16-bit samples. A file that declares 16 goes on to the same data handling as before.

I considered converting other sample sizes, but the function returns std::int16_t values and the tests want to measure what was really written, so refusing is more honest. I compare only the sample size and leave the format tag alone, since 16-bit PCM can also be stored under the extensible tag. The value starts at 0, so a data chunk with no format chunk before it fails the same comparison. The field sits 14 bytes into the chunk body, at + 22 from the chunk start. A format chunk that claims fewer than 16 bytes, or that the file cuts off before at + 24, therefore has to be refused before the read.

A test should pin down an 8-bit file, a file without a format chunk and one with a cut-off format chunk, all throwing, plus a 16-bit file still returning its samples. The program's own output should already declare 16 bits, but that still has to be checked by running the existing tests.

@@ -49,6 +49,13 @@
 void put_u32(std::string &out, std::uint32_t v) {
     put_u16(out, v & 0xffff);
     put_u16(out, v >> 16);
+}
+
+// Reads back what put_u16 writes. The caller must ensure that two bytes exist at this position.
+std::uint32_t get_u16(const std::string &in, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(in[at]);
+    const std::uint32_t high = static_cast<unsigned char>(in[at + 1]);
+    return low | (high << 8);
 }
 
 std::uint32_t get_u32(const std::string &in, std::size_t at) {
@@ -104,9 +111,19 @@
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(path + " is not a WAV file");
 
+    // Bits per sample, 0 until a format chunk has given it.
+    std::uint32_t bits = 0;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::uint32_t size = get_u32(in, at + 4);
+        if (in.compare(at, 4, "fmt ") == 0) {
+            // The sample size is the last field of the 16 bytes that every format chunk starts with.
+            if (size < 16 || at + 24 > in.size())
+                throw std::runtime_error(path + " has an incomplete format chunk");
+            bits = get_u16(in, at + 22);
+        }
         if (in.compare(at, 4, "data") == 0) {
+            // Any other size would be split or joined into meaningless 16-bit values.
+            if (bits != 16) throw std::runtime_error(path + " does not declare 16-bit samples");
             // A size larger than the rest of the file is cut to the bytes present.
             const std::size_t bytes = std::min<std::size_t>(size, in.size() - at - 8);
             std::vector<std::int16_t> samples(bytes / 2);
